The expected outputs for failures that echo their command spell out the whole echo by hand: a row of dashes, the command, then asterisks and dashes that must add up to the same width. Six rows in the control command tests repeat this, so the rule is hard to see and a new row means counting characters. State the layout once, keeping every expected text exactly as it is.

Six table rows expect a failure that repeats its command before the message: two for END and one each for ELSE, UNTIL, GOTO and ERROR. Each row writes the echo as one literal with three parts. These are a row of dashes, the command followed by a blank, and a marker line with asterisks under the command word and dashes under the rest. The parts depend on each other, because both ruled lines are as wide as the command plus its blank. That relation is only described in the comment above MisplacedCommandsReportTheirKeys, while the rows hold the result of counting by hand.

The echo follows entirely from the command text, so I want a small helper, Echoed, that takes the command as typed and builds the three lines. The message stays outside the helper as a literal in each row, since it is what distinguishes one failure from another and should remain readable and searchable. I could pass the length of the command word as a second argument, but that would bring back part of the counting. The word ends at the first blank or semicolon, and find_first_of(" ;") finds that position for all five commands used here.

Take "UNTIL 1;". Today its row holds nine dashes, the command with its trailing blank, then five asterisks and four dashes. With the helper, the line is nine characters long and the word ends at index 5, so the result is the same nine dashes, the same command line, and five asterisks followed by nine minus five dashes. For "END;" the line has five characters and the word three, which gives "-----", "END; " and "***--", exactly the literal that appears twice now. In the ELSE row the text "then\n" is printed by the TELL before the failure, so it stays in front of the echo and does not belong in the helper.

The helper relies on the command containing a blank or a semicolon. Without one, find_first_of would return npos and the string constructor would throw. Every command passed here ends with a semicolon, as console commands in these tables do, so I only say in the comment that the semicolon is included. The rows for RETURN, RESUME and the FOR failures expect the message alone, and they must keep doing so. The comment above that test should therefore explain what the absence of the helper means, instead of describing the layout a second time.

No check becomes weaker. The helper computes the expected text from the command in the test and takes nothing from the engine's output, so a change in the engine's dashes, blank or asterisks still causes a mismatch in these rows. A separate test for the helper is unnecessary, because the six rows pin it down with command words of three, four and five letters, both with and without an argument. The ERROR row also gets its message back in one literal, which makes it easy to see that it matches the RETURN row's message.

@@ -52,6 +52,16 @@
 
 // A console fed from memory has no one to answer what to do after a failure: ABORT applies.
 const std::string NoOneAsked = "    The input is not a terminal, so no one is asked: ABORT\n";
+
+// What some failures print before their message, for a command typed as `command` with its
+// semicolon: a line of dashes, the command and a blank, then asterisks under the command word and
+// dashes under the rest. Both ruled lines are as wide as the command with its blank.
+std::string Echoed(const std::string& command) {
+    const std::string line = command + " ";
+    const std::size_t word = command.find_first_of(" ;");
+    return std::string(line.size(), '-') + "\n" + line + "\n" + std::string(word, '*') +
+           std::string(line.size() - word, '-') + "\n";
+}
 
 // In these C++ strings `\\` is one backslash at the console, where TELL takes it as a line break
 // unless a tilde stands before it. NOCR leaves only the last line open: `a\b` followed by `c`
@@ -90,10 +100,10 @@
     const session_case cases[] = {
         {"true IF", "IF 1 > 0;\nTELL \"yes\";\nEND;\n", "yes\n"},
         {"false IF runs nothing and leaves no block", "IF 1 < 0;\nTELL \"no\";\nEND;\nEND;\n",
-         "-----\nEND; \n***--\n ** END without a block to end\n"},
+         Echoed("END;") + " ** END without a block to end\n"},
         {"false IF with ELSE", "IF 1 < 0;\nTELL \"no\";\nELSE;\nTELL \"else\";\nEND;\n", "else\n"},
         {"true IF skips ELSE", "IF 1 > 0;\nTELL \"then\";\nELSE;\nTELL \"no\";\nEND;\nELSE;\n",
-         "then\n------\nELSE; \n****--\n ** ELSE without IF\n"},
+         "then\n" + Echoed("ELSE;") + " ** ELSE without IF\n"},
         {"nested IF",
          "IF 1 > 0;\nIF 1 < 0;\nTELL \"no\";\nELSE;\nTELL \"inner\";\nEND;\n"
          "TELL \"outer\";\nEND;\n",
@@ -132,21 +142,19 @@
     RunCases(cases, std::size(cases), Run);
 }
 
-// Some failures echo the command first, with asterisks under the command word and dashes under the
-// rest; others give the message alone. A FOR that fails at its start must still take its body and
-// END, so neither the TELL nor a stray END adds output to those rows.
+// A row without Echoed expects the message alone, with no copy of the command before it. A FOR
+// that fails at its start must still take its body and END, so neither the TELL nor a stray END
+// adds output to those rows.
 TEST_F(ControlSession, MisplacedCommandsReportTheirKeys) {
     const session_case cases[] = {
-        {"END at the console", "END;\n", "-----\nEND; \n***--\n ** END without a block to end\n"},
-        {"UNTIL at the console", "UNTIL 1;\n",
-         "---------\nUNTIL 1; \n*****----\n ** UNTIL without REPEAT\n"},
+        {"END at the console", "END;\n", Echoed("END;") + " ** END without a block to end\n"},
+        {"UNTIL at the console", "UNTIL 1;\n", Echoed("UNTIL 1;") + " ** UNTIL without REPEAT\n"},
         {"GOTO at the console", "GOTO L;\n",
-         "--------\nGOTO L; \n****----\n ** GOTO works only in a procedure or an OBEY file\n"},
+         Echoed("GOTO L;") + " ** GOTO works only in a procedure or an OBEY file\n"},
         {"RETURN at the console", "RETURN;\n",
          " ** Nothing to return from here: not in a procedure or OBEY file\n"},
         {"ERROR at the console", "ERROR;\n",
-         "-------\nERROR; \n*****--\n ** Nothing to return from here: not in a procedure or "
-         "OBEY file\n"},
+         Echoed("ERROR;") + " ** Nothing to return from here: not in a procedure or OBEY file\n"},
         {"RESUME with nothing suspended", "RESUME;\n",
          " ** Nothing is suspended; RESUME has nothing to resume\n"},
         {"eleven loop variables",
